The item layer does not serve touch well. An item's menu opens only on a secondary button press, so a finger cannot reach it. When something else takes a press over, such as the scrolled window starting to pan, the item never gets its release, and the layer keeps sending pointer movement to that item until the next press.

A finger held still on an item should open that item's menu. A press that is taken away should end for the item where it began, undoing any unfinished drag. Mouse clicks, completed drags and the secondary button should work as they do now.

The layer has one set of controllers for all its items, so whatever these gestures do not report never reaches an item. The only gesture that leads to `rightPressed` is `menu`, and it is set to `GDK_BUTTON_SECONDARY`. A touch sequence carries no secondary button. With a finger, an item can therefore be pressed, dragged and released, but its menu cannot be opened.

The second weakness is how a press ends. `released` gets its calls from the click's release and from the drag's end. The handler of `signal_drag_end` passes the release on only if `get_start_point` answers true. When GTK cancels a gesture, it emits `cancel`, then forgets the point, and only then emits the drag's end. By that time `get_start_point` answers false, so the handler does nothing and `pressOpen_` stays true.

That flag also matters in `pointerMoved`. While `pressOpen_` is set, every movement goes to the item held in `pressed_`, wherever the pointer is. After a cancelled press, the layer keeps feeding movement to the old item and hovers no other item until a new press begins. The item itself still believes it is pressed. `LayerItem` promises that a release is handed on once per press, and here the item gets none.

Touch makes this cancellation ordinary. A scrolled window that recognises a pan claims the touch sequence, and GTK then cancels that sequence on the gestures of the widgets beneath it. The layer shows a part of a larger area and sits in a scrolled window, so a pan that starts on an item probably takes this path. A broken grab during a mouse drag would end the same way. I want both needs met together, because a menu opened by a held finger also has to end a press that is still open.

For the menu I use `Gtk::GestureLongPress` with `set_touch_only(true)`. I could time the press myself in the click's handler, but then I would have to repeat GTK's delay and its movement tolerance, and cancel a timer on every path. Restricting the gesture to touch keeps the mouse as it is: a primary button held still on an item remains a press that may become a drag.

When the hold is recognised, the finger is still down and the item has already had `pressed`. If I only called `rightPressed`, the item would open its menu in the middle of a press, and small movements of the finger would still arrive as drags. So I end the press first, then claim the sequence, then ask for the menu. Claiming denies the sequence to the layer's other gestures and to those of the parent widgets, so the finger does not go on to scroll the view under the menu.

That order matters. Once the sequence is claimed, the drag gesture no longer handles it, and its start point can no longer be read. I therefore read the start and give the press back before `set_state`. If the denied drag then reports its end, its handler finds no start and does not call `released`.

The next question is where a lost press should end. Releasing at the last point would be simpler, but it would commit a drag the user never finished. When a pan takes over, the item may already have been given a few small movements. I send the item back to the start of the press with `dragged` and release it there. The extra `dragged` is sent only when the gesture's offset is not zero, so a press that has not moved gets no drag call it would not have had before. `LayerItem` has no separate call for a cancelled press, and ending one through `dragged` and `released` works with the existing items.

Coordinates need care here. `reach` prefers the point of the event that the controller in `handling_` is processing, and subtracts the child's place only when it can read no event. For a press given back, the wanted point is the start of the press, whereas any current event lies elsewhere. That can happen when the cancellation comes from a touch event, or runs inside another handler of the layer. I therefore set `handling_` to null for those calls and put the previous controller back afterwards. The hold itself fires from a timer, so it has no current event and falls back to the subtraction as well.

Take an item placed at (100, 50) and a finger held at (120, 80). Today the item gets `pressed` at (20, 30) and then nothing until the finger lifts, when it gets `released` at (20, 30). With the hold, it gets `pressed` at (20, 30), and once the hold is recognised, `released` and then `rightPressed`, both at (20, 30). When the finger lifts later, the press is already closed and the item gets no second release.

Now take the same press, dragged by (30, 0) before the gesture is cancelled. Today the last call is `dragged` for the layer's point (150, 80), and no release follows. With this change, `dragged` and then `released` follow, both for the layer's point (120, 80). If the item has not moved, both calls carry (20, 30). If it follows the pointer and now lies at (130, 50), the `dragged` call carries (-10, 30), which is 30 to the left of where it was grabbed and should bring it back.

The menu is asked for at the start of the press, not at the point the long press reports. GTK tolerates a little movement during a hold, and near an edge that movement could put the finger over the neighbouring item. Using the start keeps the menu with the item that was pressed. If no press is open, because the touch did not land on a `LayerItem`, the hold returns without claiming anything. `DragStart` reads the start in one place for the update, the end, the cancellation and the hold.

Two effects are noticeable. A finger that rests on an item and only then moves no longer drags it, because the menu has opened by then; a drag by touch has to begin before the hold is recognised. Also, the hold reports from a timer with no current event, so its menu request carries no modifier keys. I still have to check whether any item starts a toolkit drag from `dragged`, because that would probably cancel the gesture, and the item would now get its release at the start.

A test should drive the controllers rather than only the public handlers, since the handlers' own conditions stay as they are. It should check that a cancelled press gives exactly one release at the start, preceded by a `dragged` only if the pointer had moved, and that the next movement over another item enters that item. For the hold, it should check the order press, release, menu request, with no release when the finger lifts. It should also check that a primary mouse button held still never leads to `rightPressed`.

@@ -13,9 +13,12 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
+#include <gtkmm/gesturelongpress.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "views/map/drawing/MapItemShadow.h"
@@ -74,6 +77,15 @@
     return true;
 }
 
+// Where the press that the gesture follows began, in the coordinates of the gesture's widget; none
+// when it follows no press, as after it was cancelled or another gesture claimed the press.
+std::optional<SPoint> DragStart(Gtk::GestureDrag const& drag) {
+    double x = 0;
+    double y = 0;
+    if (!drag.get_start_point(x, y)) return std::nullopt;
+    return SPoint(x, y);
+}
+
 // How long a frame at rest paints the tiles of the step to come before it lets the next frame
 // in; a tile takes a few milliseconds.
 constexpr std::chrono::milliseconds kAheadSlice(4);
@@ -152,6 +164,7 @@
     add_controller(click);
 
     auto menu = Gtk::GestureClick::create();
+    // A finger has no such button, and asks for the menu by the hold below.
     menu->set_button(GDK_BUTTON_SECONDARY);
     menu->signal_pressed().connect([this, menu = menu.get()](int, double x, double y) {
         Handling const handling(*this, *menu);
@@ -162,20 +175,54 @@
     // A press that became a drag is no click: its release comes only as the drag's end.
     auto drag = Gtk::GestureDrag::create();
     drag->signal_drag_update().connect([this, drag = drag.get()](double dx, double dy) {
-        double x = 0;
-        double y = 0;
         Handling const handling(*this, *drag);
         // The gesture reports offsets from where it began: a start at (40, 30) with an offset of
         // (5, -2) is the point (45, 28).
-        if (drag->get_start_point(x, y)) dragged(x + dx, y + dy, drag->get_current_event_state());
+        if (auto const start = DragStart(*drag))
+            dragged(start->x + dx, start->y + dy, drag->get_current_event_state());
     });
     drag->signal_drag_end().connect([this, drag = drag.get()](double dx, double dy) {
-        double x = 0;
-        double y = 0;
         Handling const handling(*this, *drag);
-        if (drag->get_start_point(x, y)) released(x + dx, y + dy, drag->get_current_event_state());
+        // A cancelled gesture has no start any more here: its press was given back just before.
+        if (auto const start = DragStart(*drag))
+            released(start->x + dx, start->y + dy, drag->get_current_event_state());
+    });
+    // Ends a press that something else takes over: the item is dragged back to where the press
+    // began and let go there, so that a drag cut short is not left half done.
+    auto giveBack = [this, drag = drag.get()](SPoint const& start) {
+        Gdk::ModifierType const state = drag->get_current_event_state();
+        double dx = 0;
+        double dy = 0;
+        bool const moved = drag->get_offset(dx, dy) && (dx != 0 || dy != 0);
+        // The item's point is worked out from the start: an event being handled lies elsewhere.
+        GtkEventController* const outer = std::exchange(handling_, nullptr);
+        if (moved) dragged(start.x, start.y, state);
+        released(start.x, start.y, state);
+        handling_ = outer;
+    };
+    // The scrolled window starting to pan, or a broken grab, takes the press away.
+    drag->signal_cancel().connect([drag = drag.get(), giveBack](Gdk::EventSequence*) {
+        if (auto const start = DragStart(*drag)) giveBack(*start);
     });
     add_controller(drag);
+
+    // A finger held still on an item asks for the item's menu. It is still down then, so the press
+    // is given back first and the touch claimed: what the finger does next neither drags the item
+    // nor scrolls the view under the menu.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    hold->signal_pressed().connect([this, hold = hold.get(), drag = drag.get(), giveBack](double, double) {
+        Handling const handling(*this, *hold);
+        // The menu is asked for where the press began: the finger may have strayed a little since,
+        // onto the item next to it.
+        auto const start = DragStart(*drag);
+        if (!pressOpen_ || !start) return;
+        giveBack(*start);
+        // Only after that, as claiming the touch takes it from the drag, whose start is needed.
+        hold->set_state(Gtk::EventSequenceState::CLAIMED);
+        rightPressed(start->x, start->y, hold->get_current_event_state());
+    });
+    add_controller(hold);
 
     auto motion = Gtk::EventControllerMotion::create();
     auto moved = [this, motion = motion.get()](double x, double y) {
@@ -217,8 +264,9 @@
     if (EventPointIn(handling_, *child, reached.x, reached.y)) return reached;
     double left = 0;
     double top = 0;
-    // Outside a controller's handler there is no event to read. The layer's point (120, 80) over a
-    // child placed at (100, 50) then becomes (20, 30).
+    // There is no event to read outside a controller's handler, when a held finger is reported by
+    // its timer, or while a press is given back. The layer's point (120, 80) over a child placed
+    // at (100, 50) then becomes (20, 30).
     get_child_position(*child, left, top);
     reached.x = x - left;
     reached.y = y - top;
@@ -257,8 +305,9 @@
 
 void GtkItemLayer::released(double x, double y, Gdk::ModifierType state) {
     if (!pressOpen_) return;
-    // Both the click's release and the drag's end arrive here. Closing the press first makes the
-    // second of them do nothing, even if it comes while the item is handling the first.
+    // The click's release, the drag's end and a press given back all arrive here. Closing the
+    // press first makes any but the first of them do nothing, even if it comes while the item is
+    // handling the first.
     pressOpen_ = false;
     if (Reached const at = reach(pressed_.in(*this), x, y); at.item != nullptr)
         at.item->released(at.x, at.y, state);
@@ -269,7 +318,8 @@
 }
 
 void GtkItemLayer::pointerMoved(double x, double y) {
-    // The pressed item holds the pointer till the release, as a grab does.
+    // The pressed item holds the pointer till the release, as a grab does. A press that is taken
+    // away is released as well, so it does not hold the pointer any longer.
     if (pressOpen_) {
         if (Reached const at = reach(pressed_.in(*this), x, y); at.item != nullptr)
             at.item->pointerMoved(at.x, at.y);
